The boot protocol's message and answer layouts are written out several times: once in the size constants, and again as bare numbers in each encoder and decoder. A comment warns that those numbers depend on the sums, but nothing enforces it, so a field added to a layout can silently overlap its neighbour. We want each field behind the magic to have its position and width stated in one place that both directions use, and a layout whose fixed sizes change by accident should fail to build. The bytes on the wire and what is accepted must stay exactly as they are.

The layout of a datagram currently exists in two forms. The constants `kHeader`, `kMessageFixed` and `kAnswerFixed` are sums such as `kHeader + 13`, with a trailing comment that says which fields the number covers. The encoders and decoders then ignore those sums for the individual fields and use literals: 8 and 9 for kind and session, 13, 17, 21 and 25 for the rest of a message, 13 and 17 for an answer.

The comment above the constants admits the coupling: the literal offsets depend on the sums, so a field added to either layout moves both. That is an instruction to the next person, not something the compiler checks. The layout is also repeated per direction, because 17 for the message offset stands in `encode` and again in `decode`.

A concrete case shows the risk. Suppose someone puts a four-byte field behind the session and raises the header sum accordingly. `kHeader` becomes 17 and `kMessageFixed` becomes 30, but `w.u32(13, m.startAddress)` still writes at 13, on top of the new field, and the name length still goes to byte 25. The name now starts at 30, so bytes 26 to 29 are a hole. The old fields would still survive a round trip, because encoder and decoder share the same stale numbers, so a simple round-trip test would not notice.

The code base already has the right tool. `common/byte_field.h` defines `Field<T, Order>`, which carries an offset and takes its width and byte order from its type, and `ByteWriter` has a `put` overload that accepts one. I therefore describe each numeric field as a `Field` and let the encoders call `put`. I include the header directly, since this code now names the type itself rather than only using the writer.

Each field starts at the end of the one before it, computed by a small `endOf` helper from the offset and `sizeof(T)`. The kind starts at `kMagic.size()`, the session at the end of the kind, and `kHeader` is the end of the session. Message and answer each continue from `kHeader`, and their fixed sizes are the ends of the name length and the status. In the case above, chaining the new field in front of `kHeader` puts the start address at 17, the offset at 21, the total at 25 and the name length at 29, without touching an encoder or decoder for the existing fields.

I considered simply naming the literals, for example a constant equal to 17 for the offset. That removes the repetition between the two directions, but the numbers would still have to be adjusted by hand whenever something in front of them changes. Copying a packed struct is the other obvious route, but it would tie the wire format to compiler packing and host byte order, while the present code deliberately assembles bytes explicitly.

Derived offsets have one drawback: a mistaken type now shifts everything behind it consistently, and the encoder and decoder would happily agree on the wrong format. The two ends of this protocol can be built separately, so I add a `static_assert` that fixes the three sizes at 13, 26 and 18. These are the numbers the old comment gives, except that they are now checked. A deliberate layout change has to update that line, which is a good moment to think about the other end. The assertion checks sizes only, so swapping two fields of equal width would still pass it.

On the reading side, `u32` takes a bare position and always reads four bytes, and the single-byte fields are indexed directly. I replace it with `number`, which takes a `Field` and reads as many bytes as the field's type has, lowest byte first. It accumulates in a `std::uint64_t`, the same type `put` takes for its value, and casts down to `T` at the end. Like `u32`, it does no bounds check of its own, so the caller's size check must still come first.

That ordering matters most in `decode`. Today one condition tests the magic, then the fixed size, then the fixed size plus `d[25]`, relying on short-circuit evaluation. I split it so that the name length gets a local variable once the fixed part is known to be present, and a second test rejects a datagram too short for the announced name. The accepted set is the same: a 26-byte datagram announcing a five-byte name still gives `std::nullopt`, and the same datagram announcing zero bytes still decodes with empty name and data.

An ordinary chunk makes the equivalence visible. Take kind 1, session 7, start address 0, offset 1024, total 1500, the name "a.bin" and 476 data bytes. The present lines produce 507 bytes, with 00 04 00 00 at 17, DC 05 00 00 at 21, the value 5 at 25, the name from 26 and the data from 31. With the chained fields every one of those positions comes out the same, and decoding returns the same members.

For an answer, the status check stays behind the size check in the same condition, so the status byte is read only when it exists. A status of 5, `NotCommitted`, is still accepted and a status of 6 is still rejected, which keeps the cast to `Status` on declared values. The writer still keeps only the low byte of a value given for a one-byte field, so dropping the `static_cast` around the name size changes no output.

The signatures stay untouched, and the receiver, both update tools and the fuzz target only call `encode`, `decode` and `decodeAnswer`, so none of them needs changing. A useful test would compare an encoded message and an encoded answer against literal byte sequences, because a round trip alone cannot reveal a layout that moved on both sides. It should also pin the boundaries: one byte less than the fixed size, a name that just fits, a name one byte too long, and the status values 5 and 6.

@@ -1,6 +1,7 @@
 // The small loading protocol between the stand-in update tool and the simulated converter, on the boot port.
 #include "sim/boot_protocol.h"
 
+#include "common/byte_field.h"
 #include "common/byte_writer.h"
 
 #include <algorithm>
@@ -8,18 +9,35 @@
 namespace cfx::boot {
 namespace {
 
-// The layout constants add up to 13 bytes for the header, 26 for a message before its name and 18
-// for an answer before its reason. The literal offsets used below depend on these sums, so a field
-// added to either layout moves both.
-constexpr std::size_t kHeader = kMagic.size() + 1 + 4; // magic, kind, session
-constexpr std::size_t kMessageFixed = kHeader + 13;    // start, offset, total, name length
-constexpr std::size_t kAnswerFixed = kHeader + 5;      // offset, status
+// The two layouts behind the magic. Each field starts where the one before it ends, and the encoders
+// and decoders take every position from here, so a field chained in moves all that follows it.
+template <typename T> constexpr std::size_t endOf(Field<T> f) { return f.offset + sizeof(T); }
+
+constexpr Field<std::uint8_t> kKind{kMagic.size()};
+constexpr Field<std::uint32_t> kSession{endOf(kKind)};
+constexpr std::size_t kHeader = endOf(kSession);
+
+constexpr Field<std::uint32_t> kStartAddress{kHeader};
+constexpr Field<std::uint32_t> kOffset{endOf(kStartAddress)};
+constexpr Field<std::uint32_t> kTotal{endOf(kOffset)};
+constexpr Field<std::uint8_t> kNameLength{endOf(kTotal)};
+constexpr std::size_t kMessageFixed = endOf(kNameLength); // the name follows
+
+constexpr Field<std::uint32_t> kAnswerOffset{kHeader};
+constexpr Field<std::uint8_t> kStatus{endOf(kAnswerOffset)};
+constexpr std::size_t kAnswerFixed = endOf(kStatus); // the reason follows
+
+// Both ends of the protocol must agree on these sizes; change them only together with the other end.
+static_assert(kHeader == 13 && kMessageFixed == 26 && kAnswerFixed == 18, "the datagram layout moved");
 
 // Puts the lowest byte first, so 00 04 00 00 reads as 1024. The caller must already have checked
-// that four bytes exist from `at` on.
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at)
+// that the whole field exists.
+template <typename T> T number(std::span<const std::uint8_t> b, Field<T> f)
 {
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint64_t>(b[f.offset + i]) << (8 * i);
+    return static_cast<T>(value);
 }
 
 // Requires the whole header, not just the magic, so kind and session can be read once this returns
@@ -29,15 +47,15 @@
     return d.size() >= kHeader && std::equal(kMagic.begin(), kMagic.end(), d.begin());
 }
 
-// Allocates the datagram at its final size and fills the first 13 bytes; both encoders then write
+// Allocates the datagram at its final size and fills the header; both encoders then write
 // their fields in place behind them.
 std::vector<std::uint8_t> header(std::size_t size, std::uint8_t kind, std::uint32_t session)
 {
     std::vector<std::uint8_t> out(size);
     ByteWriter w(out);
     w.bytes(0, std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
-    w.u8(8, kind);
-    w.u32(9, session);
+    w.put(0, kKind, kind);
+    w.put(0, kSession, session);
     return out;
 }
 
@@ -52,10 +70,10 @@
 {
     auto out = header(kMessageFixed + m.name.size() + m.data.size(), m.kind, m.session);
     ByteWriter w(out);
-    w.u32(13, m.startAddress);
-    w.u32(17, m.offset);
-    w.u32(21, m.total);
-    w.u8(25, static_cast<std::uint32_t>(m.name.size()));
+    w.put(0, kStartAddress, m.startAddress);
+    w.put(0, kOffset, m.offset);
+    w.put(0, kTotal, m.total);
+    w.put(0, kNameLength, m.name.size());
     w.bytes(kMessageFixed, bytesOf(m.name));
     w.bytes(kMessageFixed + m.name.size(), m.data);
     return out;
@@ -63,21 +81,24 @@
 
 std::optional<Message> decode(std::span<const std::uint8_t> d)
 {
-    // The order of the tests matters: d[25] is read only once the fixed part is known to be there,
-    // and the last test ensures that the announced name fits.
-    if (!hasMagic(d) || d.size() < kMessageFixed || d.size() < kMessageFixed + d[25])
+    // The order of the tests matters: the name length is read only once the fixed part is known to
+    // be there, and the second test ensures that the announced name fits.
+    if (!hasMagic(d) || d.size() < kMessageFixed)
+        return std::nullopt;
+    const std::size_t nameLength = number(d, kNameLength);
+    if (d.size() < kMessageFixed + nameLength)
         return std::nullopt;
     Message m;
-    m.kind = d[8];
-    m.session = u32(d, 9);
-    m.startAddress = u32(d, 13);
-    m.offset = u32(d, 17);
-    m.total = u32(d, 21);
-    const auto name = d.subspan(kMessageFixed, d[25]);
+    m.kind = number(d, kKind);
+    m.session = number(d, kSession);
+    m.startAddress = number(d, kStartAddress);
+    m.offset = number(d, kOffset);
+    m.total = number(d, kTotal);
+    const auto name = d.subspan(kMessageFixed, nameLength);
     m.name.assign(name.begin(), name.end());
     // Data has no length field: whatever follows the name is data, possibly nothing. Its size is
     // not judged here; the receiver compares it with the offset and total.
-    const auto data = d.subspan(kMessageFixed + d[25]);
+    const auto data = d.subspan(kMessageFixed + nameLength);
     m.data.assign(data.begin(), data.end());
     return m;
 }
@@ -86,8 +107,8 @@
 {
     auto out = header(kAnswerFixed + a.reason.size(), a.kind, a.session);
     ByteWriter w(out);
-    w.u32(13, a.offset);
-    w.u8(17, static_cast<std::uint8_t>(a.status));
+    w.put(0, kAnswerOffset, a.offset);
+    w.put(0, kStatus, static_cast<std::uint8_t>(a.status));
     w.bytes(kAnswerFixed, bytesOf(a.reason));
     return out;
 }
@@ -96,13 +117,14 @@
 {
     // A status byte above the last enumerator is rejected, so the cast below yields a declared
     // Status.
-    if (!hasMagic(d) || d.size() < kAnswerFixed || d[17] > static_cast<std::uint8_t>(Status::NotCommitted))
+    if (!hasMagic(d) || d.size() < kAnswerFixed
+        || number(d, kStatus) > static_cast<std::uint8_t>(Status::NotCommitted))
         return std::nullopt;
     Answer a;
-    a.kind = d[8];
-    a.session = u32(d, 9);
-    a.offset = u32(d, 13);
-    a.status = static_cast<Status>(d[17]);
+    a.kind = number(d, kKind);
+    a.session = number(d, kSession);
+    a.offset = number(d, kAnswerOffset);
+    a.status = static_cast<Status>(number(d, kStatus));
     a.reason.assign(d.begin() + kAnswerFixed, d.end());
     return a;
 }
